The delivery file tests do not show what the office's list offers when the archive of the survey year is crowded. Please cover an archive where the school's delivery file lies in two district folders, beside a file of another school, a file with another preset setting's ending, and a file of the right name in another survey year's folder. The list must offer both copies and none of the others. It must also follow a changed preset setting. When the second copy is chosen, that copy must be the one read, because a mix-up would show the office wrong data.

The fixture's `archive()` returns one fixed folder, `Lieferungen/#Erhebung_2023/entschlüsselt` under the test's own path. That is the folder the program should derive from the stored setting. A test therefore has no short way to name the same archive for another survey year. The assertion just before the comment on the archived delivery expects `DeliveryFileEntries` to be empty. Nothing in these places puts files into the archive that the list has to leave out.

That matters because the list stands between an archive shared by many schools and the survey tables of one school. `DeliveryFileEntries` gives the dialog its choices, and `ReadChosenDeliveryFile` copies the chosen one into the inbox and reads it. The name search has tests of its own, but they probably pass the folder and the file name in directly. A wrong name or a wrong year folder handed to that search would then go unnoticed by those tests, and so would a reading that takes the first hit instead of the chosen one.

I give `archive()` a year with the default `2023`. Calls without an argument still get the same folder: `archive()` gives `Lieferungen/#Erhebung_2023/entschlüsselt` before and after. `archive(QStringLiteral("2022"))`, which does not compile today, gives `Lieferungen/#Erhebung_2022/entschlüsselt`. The alternative is to spell the 2022 path out in the one test that needs it. I prefer the parameter, because both folders then differ in the year and in nothing else, so the test cannot pass merely because of a misspelt neighbour folder. The opening comment gets a sentence on this use.

The first new test fills the archive with five files. Two are copies of `V4100002.230`, in `Bezirk1` and `Bezirk2`. Beside the first copy lie `V4100002.220`, which has the ending of another preset setting, and `V4100004.230`, which belongs to another school. The fifth has the right name but lies in the 2022 folder. With the setting `23` the list has to be exactly the two `V4100002.230` entries, `Bezirk1` before `Bezirk2`, each with its four leading blanks. Comparing the whole list pins the order and the exclusions at once, whereas a count of two would also accept a wrong pair.

The same test then sets `PresetFileSetting` to `22` and asks again. The file name is the school's name with the setting and a `0` as its ending, so the expected list is now the single entry `Bezirk1/V4100002.220`. This shows that the file was left out before because of its ending and not because the search missed it. The files need no real content here, since listing goes by name, so the default content of `WriteFile` is enough.

The second new test is about the choice. It lets the record writer produce a real delivery file and stores its bytes under `Bezirk2`. Under `Bezirk1` it puts a line that is no record of a delivery. The two entries then have the same file name and differ only in their folder and content. If the reading took the first hit, it would meet the damaged file and the outcome could not be `Read`. Two good copies would hide exactly that mistake, so I make the unchosen one unusable.

Before the reading, the school's rows in `Satz02` are deleted, so the addresses compared afterwards can only come from the file. The test also compares the inbox copy with the bytes of the written file, and it expects one message that names the `Bezirk2` path with 9 lines read, 9 taken and 0 refused. I take that count from the existing read-back of the same sample rows, so the two tests should move together if the sample rows ever change. The messages are cleared beforehand because the list of messages keeps growing.

I leave out choosing the damaged copy first and the good one afterwards. The next test already has a damaged file and expects it not to be read, so a repeat would add run time without a new statement. No program code has to change: the new expectations follow from the documented naming of the file, the year's folder and the walk in name order.

@@ -30,7 +30,8 @@
 // archive entry from which names and folders are derived. A reading test puts a file into
 // archive(), sets InboxDir, hands ReadChosenDeliveryFile an entry with its four leading blanks,
 // and then compares the outcome, the messages and the table rows. The message list keeps growing,
-// so it has to be cleared before a reading whose texts are compared as a whole.
+// so it has to be cleared before a reading whose texts are compared as a whole. Given a year,
+// archive() names that survey year's folder, for files the list must leave out.
 void WriteFile(const QString& path, const QByteArray& bytes = "x")
 {
     // QFile::open creates no folders, so the parent path has to exist first. A failed ASSERT here
@@ -133,7 +134,11 @@
                         .ok());
     }
 
-    QString archive() const { return t.path(QStringLiteral("Lieferungen/#Erhebung_2023/entschlüsselt")); }
+    // The archive folder of a survey year; 2023 is the one the program is expected to search.
+    QString archive(const QString& year = QStringLiteral("2023")) const
+    {
+        return t.path(QString(u"Lieferungen/#Erhebung_" + year + u"/entschlüsselt"));
+    }
     platform::ui::ScriptedMessageService& ui() { return t.ui; }
     // Gives the texts in the order shown, so comparing with a list of one text also proves that no
     // further message appeared.
@@ -190,6 +195,22 @@
     EXPECT_TRUE(DeliveryFileEntries(t.app).isEmpty());
 }
 
+// Every copy of the school's file in the survey year's archive is offered,
+// and no file of another school, another setting or another year.
+TEST_F(DeliveryFileReadingTest, TheListHoldsTheCopiesOfTheSchoolsFileAlone)
+{
+    WriteFile(archive() + u"/Bezirk1/V4100002.230");
+    WriteFile(archive() + u"/Bezirk2/V4100002.230");
+    WriteFile(archive() + u"/Bezirk1/V4100002.220");
+    WriteFile(archive() + u"/Bezirk1/V4100004.230");
+    WriteFile(archive(QStringLiteral("2022")) + u"/Bezirk1/V4100002.230");
+    EXPECT_EQ(DeliveryFileEntries(t.app), (QStringList{u"    " + archive() + u"/Bezirk1/V4100002.230",
+                                                       u"    " + archive() + u"/Bezirk2/V4100002.230"}));
+    // The ending follows the preset setting, so the file passed over above is now the only one.
+    t.app.startup.PresetFileSetting = QStringLiteral("22");
+    EXPECT_EQ(DeliveryFileEntries(t.app), QStringList{u"    " + archive() + u"/Bezirk1/V4100002.220"});
+}
+
 // A delivery file the record writer wrote for the school, archived, found,
 // chosen and read: the rows it holds are the school's again.
 TEST_F(DeliveryFileReadingTest, AnArchivedDeliveryIsReadBackIntoTheSurveyTables)
@@ -233,6 +254,29 @@
     // The streamed text is evaluated only when the check fails, that is, when a mark exists, so
     // the empty optional is not dereferenced.
     EXPECT_FALSE(mark.value().has_value()) << mark.value()->stored.toStdString();
+}
+
+// Of two files of the same name the chosen one is read, not the first.
+TEST_F(DeliveryFileReadingTest, TheChosenOneOfTwoCopiesIsRead)
+{
+    addSchoolRows(kSchool);
+    const QStringList written = addresses();
+    ASSERT_EQ(written.size(), 2);
+    ASSERT_TRUE(WriteRecordFile(t.app, menus, DeliveryFile));
+    // The copy listed first is damaged, so taking it by mistake could not end in Read.
+    WriteFile(archive() + u"/Bezirk1/V4100002.230", "kein Satz einer Lieferdatei\r\n");
+    WriteFile(archive() + u"/Bezirk2/V4100002.230", readBytes(deliveryFile()));
+    t.survey(QStringLiteral("DELETE FROM Satz02 WHERE zSNR = ?"), {kSchool});
+    t.app.paths.InboxDir = t.path(QStringLiteral("Eingang"));
+    t.ui.messages.clear();
+
+    const QStringList entries = DeliveryFileEntries(t.app);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(ReadChosenDeliveryFile(t.app, entries.last()), DeliveryFileOutcome::Read);
+    EXPECT_EQ(addresses(), written);
+    EXPECT_EQ(shownTexts(), QStringList{u"Die Lieferdatei der Schule wurde eingelesen!\r\nAus der Datei '" + archive()
+                                        + u"/Bezirk2/V4100002.230' wurden 9 Zeilen gelesen: 9 übernommen, 0 abgelehnt."});
+    EXPECT_EQ(readBytes(DeliveryInboxPath(t.app)), readBytes(deliveryFile()));
 }
 
 TEST_F(DeliveryFileReadingTest, NoChoiceReadsNothingAndAFailureIsNeverReportedAsSuccess)
